BMP files with a version 5 header can carry an embedded ICC colour profile, but our reader ignores it. A wide-gamut picture saved that way loads as if it had no profile, so nothing that asks the image for one can show or convert its colours correctly.

Loading such a file should leave its RGB profile available through GetIccProfile. A profile that is cut off, malformed or meant for another colour space should be dropped, and the picture should still load as it does today. Profiles that are only linked by file name stay ignored, and the BMP files we write do not change.

BmpInfo is what the header parsing hands to the decoder, and it describes size, depth, compression, palette, pixel offset and masks. It has no place for a colour profile, so whatever a version 5 header says about one is lost once ReadBmpInfo returns. DecodeBmp then finishes with the palette step and returns true. GetIccProfile on a freshly decoded BMP therefore has nothing from the file to report, even when the profile bytes sit right behind the pixels.

The information is cheap to get. By the end of ReadBmpInfo, head holds the file header and the info header, and the 124-byte version 5 layout has three fields that matter here. The colour space type is at offset 56, the profile offset at 112 and the profile size at 116. The type value for an embedded profile is 0x4D424544, the characters MBED. A different value marks a linked profile, where the data is a file name. I leave that case alone, because an image file should not make the decoder open other files.

The main trap is the base of the offset. The header counts the profile offset from its own first byte, while the offsets in BmpInfo count from the start of the file. I add kFileHeaderBytes when I store it, in 64 bits so that a large declared value cannot wrap. Only a header whose size equals kMaxHeaderBytes is examined, since shorter headers do not have these fields.

I keep locating and loading apart. ReadBmpInfo also serves ProbeBmp, which only wants the size and depth and uses a small header buffer, so it should not pull in a profile that may be megabytes long. ReadBmpInfo just records the offset and size, and a separate ReadProfile fetches the bytes at the end of DecodeBmp. Running last also suits the usual file layout, where the profile follows the pixels, and it means SetIccProfile is called after the image has been created, so creation cannot clear the profile again.

A bad profile must not cost the user the picture. ReadProfile therefore returns nothing and never calls Fail; it simply leaves the image without a profile. It checks the declared range against the stream size before it allocates the buffer, so the buffer is never larger than the file. If the stream cannot tell its size, the profile is skipped. It also requires at least 128 bytes, the length of the ICC header, and looks for the signature acsp at byte 36 and the colour space "RGB " at byte 16. The pixels and palette entries are RGB, so a grey or CMYK profile would describe them wrongly.

Take a 100 by 100 picture at 24 bits with a version 5 header and no gap before the pixels. The pixels start at byte 138 and take 30000 bytes, so a 3144-byte profile behind them has a header offset of 30124 and a file offset of 30138. Today this decodes with an empty profile. With the new code the range ends at 33282, which is exactly the file size, and GetIccProfile returns the 3144 bytes. If the same file is cut at byte 31000, the pixels are still complete, the range check fails, and the picture loads without a profile, just as it does now.

The visible difference for callers is that some BMP images now come with a profile. Code that converts colours or writes profiles to other formats probably handles this already, since GetIccProfile belongs to the image and not to one codec. What still has to be checked is an encoder that stores a grey-palette image as a grey file, because an RGB profile may not be welcome there. EncodeBmp is not involved, so written BMP files keep their present form.

A test should build the version 5 file in memory and compare the returned bytes with the embedded ones, which pins the offset base. Further cases should cover a truncated profile, a missing acsp signature, a non-RGB colour space and a linked profile, each expecting a successful decode with an empty profile. One case with a palette image is worth having as well, because ReadProfile runs for every depth.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/own_header_probe.h"
@@ -65,6 +66,8 @@
   uint64_t paletteOffset = 0;
   uint64_t pixelOffset = 0;
   uint32_t masks[4] = {};  // red, green, blue, alpha of a 16- or 32-bit pixel
+  uint64_t profileOffset = 0;
+  uint32_t profileBytes = 0;  // size of the embedded colour profile; 0: none
 
   uint32_t DeliveredBpp() const { return bitCount <= 8 ? bitCount : 24; }
   bool IsRle() const { return compression == kRle8 || compression == kRle4; }
@@ -185,6 +188,15 @@
   if (const char* why = ReadHeaderFields(head + kFileHeaderBytes, info, clrUsed)) return why;
   uint64_t end = kFileHeaderBytes + info.headerSize;
   if (const char* why = ReadMasks(in, head, info, end)) return why;
+  // The 124-byte version 5 header may declare an embedded colour profile and
+  // counts its offset from the header's own first byte. A profile that is only
+  // linked by file name is ignored.
+  constexpr uint32_t kProfileEmbedded = 0x4D424544;  // the characters MBED
+  const uint8_t* h = head + kFileHeaderBytes;
+  if (info.headerSize == kMaxHeaderBytes && LoadLe32(h + 56) == kProfileEmbedded) {
+    info.profileOffset = kFileHeaderBytes + uint64_t{LoadLe32(h + 112)};
+    info.profileBytes = LoadLe32(h + 116);
+  }
   return LocatePaletteAndPixels(head, clrUsed, end, info);
 }
 
@@ -195,6 +207,23 @@
   for (uint32_t i = 0; i < info.colours; ++i)
     palette[i] = RgbQuad{raw[i * entry], raw[i * entry + 1], raw[i * entry + 2], 0};
   return true;
+}
+
+// Gives the image the embedded colour profile when the file holds all of it
+// and it is an ICC profile for RGB colours, as the pixels and palettes are.
+// The picture is whole without it, so an unusable profile is dropped and
+// does not fail the decode.
+void ReadProfile(ByteReader& in, const BmpInfo& info, CxImage& image) {
+  constexpr uint32_t kIccHeaderBytes = 128;
+  const int64_t size = in.Size();
+  if (info.profileBytes < kIccHeaderBytes || size < 0 ||
+      info.profileOffset + info.profileBytes > static_cast<uint64_t>(size))
+    return;
+  std::vector<uint8_t> profile(info.profileBytes);
+  if (!in.Seek(info.profileOffset) || !in.Read(profile.data(), profile.size())) return;
+  const bool isIcc = std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+  const bool isRgb = std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+  if (isIcc && isRgb) image.SetIccProfile(std::move(profile));
 }
 
 // One channel of a 16- or 32-bit pixel, scaled from its mask's range to
@@ -429,6 +458,7 @@
   if (!image.Create(info.width, info.height, info.DeliveredBpp(), kFormatBmp)) return false;
   if (!(info.IsRle() ? ReadRle(reader, info, image) : ReadRows(reader, info, image))) return false;
   if (info.bitCount <= 8) SetPaletteCoveringPixels(image, palette, info.colours);
+  ReadProfile(reader, info, image);
   return true;
 }
 
